When hash cannot read a tween request, its exception leaves the script author guessing. It reports just the first mistake in the request. A value of the wrong type gets a message saying what the key wants but not what was given. An unknown curve name gets no list of the names that exist.

I want one std::invalid_argument that covers all the mistakes in a request. It should show each wrongly typed value, list the accepted curve names, and suggest a near match for a misspelt key, curve or loop name. Existing wording should stay as the start of each message, and valid requests must give the same Tween.

hash is the one entry point where a tween request arrives as loose pairs of key and value, so the compiler cannot catch a misspelt key or a value of the wrong type. The exception text is what the script author has to work with, and today it is uneven. An unknown key gets the full list of keys and an unknown loop type gets the three loop names, but an unknown curve gets only its own name echoed back.

The type errors are thin as well. valueOf ends in badValue(key, wanted), which has no access to the value, so the message can only say what the key wants. A request that passes the text "door" as oncompletetarget gives "tween key 'oncompletetarget' wants an object". That is correct, but when the value comes from a variable the author still has to find out what was in it.

The third weakness is in the loop of hash. An unknown key throws from inside the loop, and so does a setter that rejects its value. A request with three mistakes therefore takes three rounds of fixing and running, although the loop could have examined every pair the first time.

I start with the value. A new function, described, turns a TweenValue into a short phrase. It gives the number itself, true or false, the text in quotes, the three components of a vector, or the name of an object. badValue takes that phrase as a third argument and puts it after ", got ". With this, the "door" request reads "tween key 'oncompletetarget' wants an object, got the text 'door'", and a looptype of 1 reads "tween key 'looptype' wants none, loop or pingPong, got the number 1".

A null object pointer needs care, because objectOf already reports it as "an object, got none", with the second half written into the wanted text. Passing "an object" and "none" as separate arguments gives exactly the same sentence. When a null object is given to a key that wants something else, described says "no object", because "got none" would be unclear there.

Numbers are formatted with std::snprintf and %g. std::to_string would print 2.5 as 2.500000, and floating-point std::to_chars is a known gap in the browser's standard library, so I avoid it. An int goes through std::to_string and keeps all its digits. A very large double is shortened to six significant digits, which is enough to recognise it in an error message.

For the names, I want the lists to come from the tables that do the matching. The comment above kKeys currently asks anyone who adds a key to mention it in the error text of hash too, and a forgotten mention would make the message wrong without anything failing. A small template, listed, joins the first members of a table's rows and takes the last separator as an argument. That argument is needed because the key list uses commas throughout, while the loop list ends in "or". The generated text matches today's as long as the tables keep the spelling and order of the handwritten lists, and a test should hold that in place.

loopNamed uses its list twice, once as the wanted text and once in the unknown-name message, so I build it at the top of the function. That costs one short string for each looptype pair, even a valid one. A request is read once, not every frame of the tween, so I accept that cost to have a single source for the names.

For suggestions I use the ordinary edit distance, ignoring case in the same way as the matching does. To share that rule I move the comparison of two characters out of the lambda in sameLetters into sameLetter, with its casts to unsigned char intact. Looking only for a common prefix would be simpler, but it would miss swapped letters, which are probably among the most common typing errors.

The limit decides whether a suggestion helps or misleads. I allow at most two edits, and twice the number of edits must be less than the length of the known name. "dealy" is two edits from "delay", and four is less than five, so it is suggested. "w" is one edit from "x", but two is not less than one, so a single-letter key is never offered for an unrelated letter. On a tie the earlier row wins, because only a strictly smaller count replaces the best one so far.

Collecting the mistakes changes the control flow of hash. An unknown key is noted and the loop moves on to the next pair. A setter's std::invalid_argument is caught, and its text is noted in the same way. After the loop, one std::invalid_argument carries all the notes, each on its own line. I keep the exceptions inside the setters instead of giving them a return value, because the Setter signature and the rows of kKeys can then stay as they are. The catch names std::invalid_argument alone, so any other failure, such as running out of memory, still passes straight through.

Take hash({{"dealy", 2}, {"easetype", "easeOutQuart"}}). At present it throws "unknown tween key 'dealy'" followed by the key list, and the curve is never examined. With the new code the first line is that same text followed by ", did you mean 'delay'?". The second line says there is no curve named 'easeOutQuart', lists the known curves and suggests easeOutQuad, which is two edits away. After one reading, the author can correct both entries.

What callers can rely on stays the same. The exception type does not change, no Tween is returned when there is a mistake, and a key given twice still keeps its last value. A bad value followed by a good one for the same key still throws, because the note from the first is kept. The present wording remains the beginning of each single message. Code that compares the whole text for equality would notice the additions, though, so it is worth checking that nothing does.

Tests should pin down the "got" phrase for each type that TweenValue can hold, including the unchanged sentence for a null oncompletetarget. They should check that the unknown-key list still reads from x to oncompletetarget in today's order, that "dealy" brings up delay, and that "w" brings up no suggestion. One request with an unknown key, a wrong type and an unknown curve should give three lines in the order of the pairs. A valid request with mixed-case keys should still compare equal to the same Tween built with the setters.

@@ -4,7 +4,8 @@
  * out the end, then writes eased values until finishRun ends, repeats or reverses the run. Values
  * for objects with a RigidBody are held until applyBodies writes them. While advance walks
  * m_tweens the list must not change length, so additions wait in m_added and removals are marks
- * that are erased afterwards.
+ * that are erased afterwards. A request that hash cannot read throws one exception that names all
+ * of its mistakes, so that a script's author can put them right in one go.
  */
 #include "engine/core/tween.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/components.h"
@@ -27,12 +29,34 @@
 // this much the run counts as finished, so it ends on the frame a player would expect.
 constexpr float kSlack = 1e-5f;
 
-// Compares without regard to case, so "easeType" matches "easetype". The casts are needed because
-// std::tolower is undefined for negative char values.
+// Compares without regard to case. The casts are needed because std::tolower is undefined for
+// negative char values.
+bool sameLetter(char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+}
+
+// As sameLetter for whole names, so "easeType" matches "easetype".
 bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-               return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many letters must be changed, added or left out to turn a into b, without regard to case.
+// Two swapped letters count as two, so "dealy" is 2 away from "delay".
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t changed = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Four parabolas joined end to end, the first rising to 1 and each later one dipping less. At p =
@@ -64,8 +88,58 @@
 
 // --- Reading key-value requests ---
 
-[[noreturn]] void badValue(std::string_view key, std::string_view wanted) {
-    throw std::invalid_argument("tween key '" + std::string(key) + "' wants " + std::string(wanted));
+// The names of a table in its own order, joined by commas, with lastJoin before the final one.
+template <class Table>
+std::string listed(const Table& table, std::string_view lastJoin) {
+    std::string all;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) all += i + 1 < table.size() ? std::string_view(", ") : lastJoin;
+        all += table[i].first;
+    }
+    return all;
+}
+
+// The end of an error text that offers the table's name closest to the given one, or nothing when
+// none is close. Close means at most two edits, and fewer than half as many as the name has
+// letters, so "dealy" brings up delay but "w" does not bring up x.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view given) {
+    std::string_view best;
+    std::size_t fewest = 3;
+    for (const auto& row : table) {
+        std::size_t edits = editsBetween(given, row.first);
+        if (edits < fewest && edits * 2 < row.first.size()) {
+            best = row.first;
+            fewest = edits;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+// Short form without trailing zeros: 2.5 and not 2.500000.
+std::string numberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", n);
+    return text;
+}
+
+// What a pair held, in words for an error text.
+std::string described(const TweenValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return "the number " + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&v)) return "the number " + numberText(*d);
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&v)) return "the text '" + *s + "'";
+    if (const Vec3* p = std::get_if<Vec3>(&v))
+        return "the vector (" + numberText(p->x) + ", " + numberText(p->y) + ", " + numberText(p->z) + ")";
+    const Object* o = std::get<const Object*>(v);
+    if (!o) return "no object";
+    return "the object '" + o->name() + "'";
+}
+
+[[noreturn]] void badValue(std::string_view key, std::string_view wanted, std::string_view got) {
+    throw std::invalid_argument("tween key '" + std::string(key) + "' wants " + std::string(wanted) + ", got " +
+                                std::string(got));
 }
 
 // The variant must hold exactly T, as nothing is converted. The result refers into v and lives no
@@ -73,7 +147,7 @@
 template <class T>
 const T& valueOf(std::string_view key, const TweenValue& v, std::string_view wanted) {
     if (const T* got = std::get_if<T>(&v)) return *got;
-    badValue(key, wanted);
+    badValue(key, wanted, described(v));
 }
 
 // An int is tried first so that whole numbers can be written without a decimal point; anything
@@ -86,29 +160,31 @@
 Ease curveNamed(std::string_view key, const TweenValue& v) {
     const std::string& name = valueOf<std::string>(key, v, "a curve name");
     if (auto e = easeByName(name)) return *e;
-    throw std::invalid_argument("tween key '" + std::string(key) + "': no curve named '" + name + "'");
+    throw std::invalid_argument("tween key '" + std::string(key) + "': no curve named '" + name + "' (" +
+                                listed(kCurves, " or ") + ")" + suggestion(kCurves, name));
 }
 
 LoopType loopNamed(std::string_view key, const TweenValue& v) {
-    const std::string& name = valueOf<std::string>(key, v, "none, loop or pingPong");
+    const std::string known = listed(kLoops, " or ");
+    const std::string& name = valueOf<std::string>(key, v, known);
     for (auto& [n, l] : kLoops)
         if (sameLetters(n, name)) return l;
-    throw std::invalid_argument("tween key '" + std::string(key) + "': no loop type named '" + name +
-                                "' (none, loop or pingPong)");
+    throw std::invalid_argument("tween key '" + std::string(key) + "': no loop type named '" + name + "' (" +
+                                known + ")" + suggestion(kLoops, name));
 }
 
 // Keeps the id instead of the pointer, so a receiver destroyed before the tween ends is simply not
 // found later.
 ObjectId objectOf(std::string_view key, const TweenValue& v) {
     const Object* o = valueOf<const Object*>(key, v, "an object");
-    if (!o) badValue(key, "an object, got none");
+    if (!o) badValue(key, "an object", "none");
     return o->id();
 }
 
 using Setter = void (*)(Tween&, std::string_view key, const TweenValue&);
 
-// A new key needs a row here, a larger array size and a mention in the error text of hash. The
-// lambdas capture nothing, which lets them convert to plain function pointers.
+// A new key needs a row here and a larger array size; the error text of hash lists the rows in this
+// order. The lambdas capture nothing, which lets them convert to plain function pointers.
 const std::array<std::pair<std::string_view, Setter>, 12> kKeys{{
     {"x", [](Tween& t, std::string_view k, const TweenValue& v) { t.x = number(k, v); }},
     {"y", [](Tween& t, std::string_view k, const TweenValue& v) { t.y = number(k, v); }},
@@ -235,16 +311,28 @@
 
 Tween hash(std::initializer_list<std::pair<std::string_view, TweenValue>> pairs) {
     Tween t;
-    // Pairs are applied in order, so a key given twice keeps its last value. The first unknown key
-    // or wrong type throws, and no Tween is returned.
+    // One line for each mistake, in the order of the pairs.
+    std::string mistakes;
+    auto note = [&mistakes](const std::string& text) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += text;
+    };
+    // Pairs are applied in order, so a key given twice keeps its last value. An unknown key or a
+    // wrong value does not end the walk, so the pairs after it are checked too.
     for (const auto& [key, value] : pairs) {
         auto it = std::find_if(kKeys.begin(), kKeys.end(), [&, &key = key](const auto& k) { return sameLetters(k.first, key); });
-        if (it == kKeys.end())
-            throw std::invalid_argument("unknown tween key '" + std::string(key) +
-                                        "' (x, y, z, position, isLocal, delay, time, speed, easetype, looptype, "
-                                        "oncomplete, oncompletetarget)");
-        it->second(t, key, value);
-    }
+        if (it == kKeys.end()) {
+            note("unknown tween key '" + std::string(key) + "' (" + listed(kKeys, ", ") + ")" + suggestion(kKeys, key));
+            continue;
+        }
+        try {
+            it->second(t, key, value);
+        } catch (const std::invalid_argument& e) {
+            note(e.what());
+        }
+    }
+    // With any mistake at all no Tween is returned.
+    if (!mistakes.empty()) throw std::invalid_argument(mistakes);
     return t;
 }
 
